Formatting number cells does more work than the text needs. A float in general format goes through a chain of temporary byte arrays and strings before its short text exists. A negative currency amount is formatted two further times just to find out whether it rounds to zero, even when it plainly does not. The cents of an exact currency value also take a detour through extra strings. Grids format such values cell by cell, so this cost recurs while painting. Make these number texts cheaper to produce, with exactly the same output in every locale.

The float path, `generalFloat`, gets its digits from `QByteArray::number` in scientific notation and then takes that array apart by copying. `left` creates `mantissa`, `mid` creates another array just to read the exponent, and the fixed-notation branch adds more `left` and `mid` slices, each converted by `QString::fromLatin1` and joined with `operator+`. A negative value finally builds one more string to put the sign in front. The result is usually a handful of characters, so the allocations probably cost more than moving the characters does. `displayText` serves the grid widget and the datasets, which makes this a path worth tightening.

The two currency paths have smaller versions of the same problem. `currencyDouble` formats the amount and then, for any negative value, calls `locale.toString` twice to see whether the amount shows as zero cents. For -12.5 this compares the text of 12.50 with the text of 0.00, which can never be equal. `centsText` creates a string for `magnitude % 100` and a padded one from it, although the result is always two ASCII digits.

For the float I keep `QByteArray::number` as the source of the digits. `std::to_chars` into a stack buffer would save one more allocation, but I would then have to prove that both round exact ties alike at the requested number of digits, and a differing last digit is a worse outcome than one allocation. What I can safely remove is everything after that call. The leading digit is copied over the decimal point in the same array, so the digits become contiguous, and a `QLatin1String` can view them without owning anything. Trimming trailing zeros then only shortens a view. The exponent is read with `std::atoi`, which accepts the sign and stops at the array's terminator; this needs `<cstdlib>`.

Two views are useful here: `padded` with all the digits and `significant` without the trailing zeros. In fixed notation the exponent is below `digits`, so `padded` already holds at least `exponent + 1` digits, and the zeros before the decimal point need not be trimmed and then added again. Take 1200 with 15 digits. Today the mantissa is cut to "12" and extended to "1200" again. With the views, the first four characters of `padded` are "1200", and `significant` has only two digits, so no fraction follows. The text is "1200" both ways.

The text itself grows in one `QString` that is reserved up front, with the sign written first. Besides the digits, the longest cases need a sign, a decimal point and a five-character exponent such as "E-308", or a sign and "0.0000". Both come to seven extra characters with a one-character decimal point, so `digits + 8` is enough; a longer decimal point would merely make the string grow. For 1234.5 in a German locale, the result is "1234,5" before and after, but the slices in between are gone. For -0.000015 the exponent is -5, so four zeros follow the decimal point and the text stays "-0,000015".

For the negative currency amount, a comparison with -0.01 comes before the two `toString` calls. An amount of one cent or more cannot round to zero at two decimals, so skipping the check there changes nothing. I do not want to replace the text comparison with a numeric threshold at half a cent, because the locale's own rounding must keep deciding what -0.005 shows. With the guard, -12.5 skips both calls, while -0.004 still takes them and loses its sign as it does today.

In `centsText` the two cent digits are appended as characters computed from `magnitude`. A remainder of 7 still gives "07" and 50 gives "50". They stay ASCII digits, as `QString::number` produces them now, even where the locale writes the whole part with other digits.

Tests should pin the texts, since the output must not move. Useful values are 1200, 1234.5, -0.000015, 1E20 and a value with a mantissa of several digits in exponent form, in a locale with a decimal comma and one with a decimal point. A call with `digits` of 1 is also worthwhile, because the scientific text then has no decimal point to overwrite. For currency I would check -0.01, -0.004 and -12.5, plus exact values with 0, 7 and 50 cents.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -54,7 +55,8 @@
     const bool negative = cents < 0;
     const quint64 magnitude = negative ? 0 - quint64(cents) : quint64(cents);
     const QString number = locale.toString(magnitude / 100) + locale.decimalPoint() +
-                           QString::number(magnitude % 100).rightJustified(2, u'0');
+                           QChar(ushort(u'0' + magnitude % 100 / 10)) +
+                           QChar(ushort(u'0' + magnitude % 10));
     QString pattern = locale.toCurrencyString(negative ? -1.0 : 1.0, QString(), 2);
     const QString one = locale.toString(1.0, 'f', 2);
     const qsizetype at = pattern.indexOf(one);
@@ -78,7 +80,9 @@
     if (!std::isfinite(value))
         return generalFloat(value, FloatDigits, locale);
     QString text = locale.toCurrencyString(value, QString(), 2);
-    if (value < 0 && locale.toString(-value, 'f', 2) == locale.toString(0.0, 'f', 2))
+    // Only less than a whole cent can round to none; other amounts are spared the comparison.
+    if (value < 0 && value > -0.01 &&
+        locale.toString(-value, 'f', 2) == locale.toString(0.0, 'f', 2))
         text = locale.toCurrencyString(0.0, QString(), 2);
     return text;
 }
@@ -124,33 +128,37 @@
     if (value == 0)
         return QStringLiteral("0");
     // "d.ddddde[+-]x": the significant digits and the decimal exponent, locale-free.
-    const QByteArray scientific = QByteArray::number(std::fabs(value), 'e', digits - 1);
+    QByteArray scientific = QByteArray::number(std::fabs(value), 'e', digits - 1);
     const qsizetype e = scientific.indexOf('e');
-    QByteArray mantissa = scientific.left(e);
-    if (mantissa.size() > 1 && mantissa[1] == '.')
-        mantissa.remove(1, 1);
-    while (mantissa.size() > 1 && mantissa.endsWith('0'))
-        mantissa.chop(1);
-    const int exponent = scientific.mid(e + 1).toInt();
+    const int exponent = std::atoi(scientific.constData() + e + 1);
+    // The leading digit moves onto the point, if there is one: the digits are then one run,
+    // viewed in place with and without their trailing zeros.
+    const qsizetype first = e > 1 ? 1 : 0;
+    scientific[first] = scientific[0];
+    const QLatin1String padded(scientific.constData() + first, e - first);
+    QLatin1String significant = padded;
+    while (significant.size() > 1 && significant.endsWith(QLatin1Char('0')))
+        significant.chop(1);
     const QString point = locale.decimalPoint();
     QString text;
+    text.reserve(digits + 8); // room for a sign, the point and "E-308", or for "-0.0000"
+    if (value < 0)
+        text += QLatin1Char('-');
     if (exponent >= digits || exponent < -5) {
-        text = QLatin1Char(mantissa[0]);
-        if (mantissa.size() > 1)
-            text += point + QString::fromLatin1(mantissa.mid(1));
-        text += QLatin1Char('E') + QString::number(exponent);
+        text += significant.left(1);
+        if (significant.size() > 1)
+            text.append(point).append(significant.mid(1));
+        text.append(QLatin1Char('E')).append(QString::number(exponent));
     } else if (exponent >= 0) {
-        const QByteArray padded = mantissa.size() > exponent + 1
-                                      ? mantissa
-                                      : mantissa + QByteArray(exponent + 1 - mantissa.size(), '0');
-        text = QString::fromLatin1(padded.left(exponent + 1));
-        if (padded.size() > exponent + 1)
-            text += point + QString::fromLatin1(padded.mid(exponent + 1));
+        // The zeros before the point count, so these digits come from the untrimmed run.
+        text += padded.left(exponent + 1);
+        if (significant.size() > exponent + 1)
+            text.append(point).append(significant.mid(exponent + 1));
     } else {
-        text = QLatin1Char('0') + point + QString(-exponent - 1, QLatin1Char('0')) +
-               QString::fromLatin1(mantissa);
-    }
-    return value < 0 ? QLatin1Char('-') + text : text;
+        text.append(QLatin1Char('0')).append(point);
+        text.append(QLatin1String("0000", -exponent - 1)).append(significant);
+    }
+    return text;
 }
 
 QString displayText(TFieldType kind, bool currency, const TFieldValue &value, const QLocale &locale)
